The registry test queries providers by index only with out-of-range values, so a registry that returns null for every index would still pass. It should also check that valid indexes return providers in the order signals reach the responders, and that a host-registered provider is found by index and as the default.

Today the test calls QueryNthServiceProvider for kAfterNewDocSignal with index 2 and index -1, and expects null both times. Those two checks cover the bounds but not the look-up itself. The host registration of kDialogLikeBoss has a similar gap: the test counts it and fetches it with byClass, but does not ask for it by index or as the default. The order matters beyond this one call, because the host sends each signal to responders in the registry's order, and plug-ins see that same order through the index.

For the order I use kAfterCloseDocSignal, since A, B and C all provide it. I walk every index below GetServiceProviderCount, require a provider at each, and collect the boss classes. Comparing pointers, as the test can do for a, does not work for kPerUseBoss, which gets a new boss each time it is handed out. Boss::From followed by GetClass identifies all three in the same way. The service has a further provider whose position is not what I want to pin down, so I keep only the three recording classes and compare their relative order.

With kAfterNewDocSignal, index 2 and index -1 still have to give null, and index 0 now has to give the same pointer as a. For kAfterCloseDocSignal the collected classes have to be kRecorderBoss, kAfterCloseOnlyBoss, kPerUseBoss. A registry that answered null for every index passes the present index checks, but fails the new ones at index 0. One that returned the providers in reverse fails the class comparison.

For kDialogLikeService the count is 1, so index 0 and the default both have to lead to kDialogLikeBoss, and index 1 has to be null. I compare classes there too, because the instantiation policy of the generic provider is not something this test should fix. Each raw result goes into a Provider, so its reference is released. The added look-ups should not produce another diagnostic for the throwing provider, because the registry scans the classes once and keeps what it found.

@@ -144,6 +144,17 @@
     // give null.
     EXPECT_FALSE(Provider(registry->QueryNthServiceProvider(kAfterNewDocSignal, 2)));
     EXPECT_FALSE(Provider(registry->QueryNthServiceProvider(kAfterNewDocSignal, -1)));
+    EXPECT_EQ(a.get(), Provider(registry->QueryNthServiceProvider(kAfterNewDocSignal, 0)).get()) << "index 0 is the first";
+    // Every index below the count gives a provider, and A, B and C come in the order in which
+    // signals reach them. C has a new boss per use, so classes are compared, not pointers.
+    std::vector<ClassID> inOrder;
+    for (int32 i = 0; i < registry->GetServiceProviderCount(kAfterCloseDocSignal); ++i) {
+        Provider nth(registry->QueryNthServiceProvider(kAfterCloseDocSignal, i));
+        ASSERT_TRUE(nth) << "index " << i;
+        const ClassID cls = Boss::From(nth.get())->GetClass();
+        if (cls == kRecorderBoss || cls == kAfterCloseOnlyBoss || cls == kPerUseBoss) inOrder.push_back(cls);
+    }
+    EXPECT_EQ(inOrder, (std::vector<ClassID>{kRecorderBoss, kAfterCloseOnlyBoss, kPerUseBoss}));
     // T's GetServiceIDs throws, so T provides nothing. The registry turns the throw into a single
     // diagnostic over all of this test's registry calls.
     EXPECT_FALSE(byClass(kAfterNewDocSignal, kThrowingProviderBoss));
@@ -159,6 +170,13 @@
     Provider generic = byClass(kDialogLikeService, kDialogLikeBoss);
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->GetServiceID(), kDialogLikeService);
+    // The only provider of its service is also the one at index 0 and the default.
+    Provider byIndex(registry->QueryNthServiceProvider(kDialogLikeService, 0));
+    Provider byDefault(registry->QueryDefaultServiceProvider(kDialogLikeService));
+    ASSERT_TRUE(byIndex && byDefault);
+    EXPECT_EQ(Boss::From(byIndex.get())->GetClass(), kDialogLikeBoss);
+    EXPECT_EQ(Boss::From(byDefault.get())->GetClass(), kDialogLikeBoss);
+    EXPECT_FALSE(Provider(registry->QueryNthServiceProvider(kDialogLikeService, 1)));
     EXPECT_TRUE(InterfacePtr<IObserver>(generic.get(), kSelectionWatcherIID)) << "the generic provider joins the class's own boss";
 }
 
